The tests that write a PDF into a memory buffer each spell out the same ending by hand: close the writer, save the buffer to a temporary file, run qpdf over it. The copies have drifted apart. The page-box test does not print why closing failed, and some tests carry on after qpdf has rejected the file while others stop.

Please have these tests share one ending. A failed close should always give the writer's reason, and a file that qpdf rejects should end the test there. File names and the later checks on the files should stay as they are.

Six tests in this file finish a memory-backed writer in the same way. They declare an error string, call Close, build a path with TempPath, write the buffer there with WriteFile and pass the path to QpdfChecks. These steps carry no information about what a given test is for. They only turn the buffer into a file that the outside tools can open, so they belong in one place.

The copies also disagree in two ways. The test that writes boxes.pdf asserts Close without streaming the error string, while the other five stream it. After QpdfChecks, the tests for forms.pdf, spot.pdf and boxes.pdf use EXPECT_TRUE and continue, whereas the packed, shared-resources and complete-record tests use ASSERT_TRUE and stop. Nothing in the surrounding lines explains why a rejected file should be treated differently from one test to the next.

I add a helper, ClosesAsSoundFile, beside the other small helpers ahead of the first test. It takes the writer, the buffer and the path, and it returns a ::testing::AssertionResult. If Close fails, the result is a failure that names the path and the writer's error. Otherwise the helper saves the buffer and returns whatever QpdfChecks says, so qpdf's own output still reaches the failure message.

Returning an AssertionResult suits this better than a void helper with ASSERT macros inside. An ASSERT in a called function leaves only that function, so the test would continue with a file that was never saved unless every caller also checked for a fatal failure. With a returned result, the caller writes ASSERT_TRUE around the call and the test itself ends. QpdfChecks already works this way, so the style is familiar here.

The helper could also build the path from a short name, which would save one more line per test. I decide against it, because the tests go on to use the path themselves, for example with pdfinfo or processFile. The helper would then need an out parameter or a second return value beside the assertion result. Keeping the TempPath line in each test leaves the file name where a reader looks for it.

One detail matters in the signature. The buffer has to be passed by reference, because Close is what completes it: the fonts, the rest of the page tree and the cross-reference section are written only then. A copy taken at the call would hold an unfinished file. With a const std::string& the helper reads the buffer after Close has returned, which is the order the tests use today.

Take the page-box test with a bleed of 9, and suppose Close answers false with the error "a page is still open". Today the assertion reports only that writer->Close(&error) was false where true was expected, and the string is lost. With the helper, the failure carries the path of boxes.pdf followed by "was not closed: a page is still open". When Close succeeds and qpdf accepts the file, both versions save the same bytes to boxes.pdf and go on to the pdfinfo check.

Now take spot.pdf and suppose qpdf rejects it. Today the expectation is recorded as failed and the test goes on to count the Separation array and the operators, so one broken file can produce several failures. With the helper the test ends at qpdf's message. No check is loosened, since a run that fails today still fails. What is lost is the follow-up output after a rejected file, and in the page-box loop the second bleed case does not run once the first file is rejected. I accept that, because results read from an unsound file say little.

In the forms.pdf test I leave the declaration of the error string in place. That test probably closes a second writer further down to compare its bytes, and it needs the string there, so I have to check that use before touching the declaration. In the other five tests the string serves only the Close call, and it goes away with that call. Tests that open their writer on a file keep their own ending, because they have no buffer to save and the helper does not fit them.

No new test is needed, since the six tests exercise the success path of the helper themselves. The failure path can be tried by hand: leaving out the EndPage in the page-box test should end that test with the path and the writer's reason. What must hold after the change is that the six file names are unchanged, that every later check still stands after the shared call, and that the call always sits inside ASSERT_TRUE, because a result that is merely computed and dropped would check nothing.

@@ -54,6 +54,16 @@
 PageBoxes Letter() {
     const PMRect page(0, 0, 612, 792);
     return PageBoxes{page, page, page, page};
+}
+
+// Closes `writer`, which writes into the memory buffer `pdf`, saves the
+// whole buffer as the file `path` and has qpdf check it; a failure says
+// why. `pdf` is complete only after the Close in here.
+::testing::AssertionResult ClosesAsSoundFile(PdfWriter& writer, const std::string& pdf, const std::string& path) {
+    std::string error;
+    if (!writer.Close(&error)) return ::testing::AssertionFailure() << path << " was not closed: " << error;
+    WriteFile(path, pdf);
+    return QpdfChecks(path);
 }
 
 TEST(PdfNumbers, AreWrittenTheSameInEveryLocale) {
@@ -146,10 +156,8 @@
     }
     EXPECT_FALSE(writer->PlaceForm(form + 1, at1));  // no page open, no such form
     std::string error;
-    ASSERT_TRUE(writer->Close(&error)) << error;
     const std::string path = TempPath("forms.pdf");
-    WriteFile(path, pdf);
-    EXPECT_TRUE(QpdfChecks(path));
+    ASSERT_TRUE(ClosesAsSoundFile(*writer, pdf, path));
     EXPECT_EQ(Count(pdf, "/Subtype /Form"), 1);
     EXPECT_EQ(Count(pdf, "/Fm1 Do"), 3);
     EXPECT_EQ(Count(pdf, "/Type /Page "), 3);
@@ -205,11 +213,8 @@
         port.PaintPath(&spot, &spot, &line);
         writer->EndPage();
     }
-    std::string error;
-    ASSERT_TRUE(writer->Close(&error)) << error;
     const std::string path = TempPath("spot.pdf");
-    WriteFile(path, pdf);
-    EXPECT_TRUE(QpdfChecks(path));
+    ASSERT_TRUE(ClosesAsSoundFile(*writer, pdf, path));
     EXPECT_EQ(Count(pdf, "[/Separation /Brand#20Orange /DeviceCMYK << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] "
                          "/C1 [ 0 0.6 1 0 ] /N 1 >>]"),
               1);
@@ -328,11 +333,8 @@
         }
         for (int page = 0; page < c.pages; ++page)
             ASSERT_TRUE(writer->AddPageEntries(page, "/Mark " + std::to_string(page)));
-        std::string error;
-        ASSERT_TRUE(writer->Close(&error)) << error;
         const std::string path = TempPath("packed-" + std::to_string(c.row) + ".pdf");
-        WriteFile(path, pdf);
-        ASSERT_TRUE(QpdfChecks(path));
+        ASSERT_TRUE(ClosesAsSoundFile(*writer, pdf, path));
         EXPECT_NE(Tool({"pdfinfo", path}).find("Pages:           " + std::to_string(c.pages)), std::string::npos);
         EXPECT_NE(Tool({"pdfinfo", path}).find("Title:           Packed"), std::string::npos);
 
@@ -398,11 +400,8 @@
         }
         ASSERT_TRUE(writer->EndPage());
     }
-    std::string error;
-    ASSERT_TRUE(writer->Close(&error)) << error;
     const std::string path = TempPath("shared-resources.pdf");
-    WriteFile(path, pdf);
-    ASSERT_TRUE(QpdfChecks(path));
+    ASSERT_TRUE(ClosesAsSoundFile(*writer, pdf, path));
 
     QPDF read;
     read.processFile(path.c_str());
@@ -443,11 +442,8 @@
         auto writer = PdfWriter::OpenMemory(&pdf, WriterOptions());
         writer->BeginPage(PageBoxes{boxes.media, boxes.bleed, boxes.trim, boxes.crop});
         writer->EndPage();
-        std::string error;
-        ASSERT_TRUE(writer->Close(&error));
         const std::string path = TempPath("boxes.pdf");
-        WriteFile(path, pdf);
-        EXPECT_TRUE(QpdfChecks(path));
+        ASSERT_TRUE(ClosesAsSoundFile(*writer, pdf, path));
         const std::string info = Tool({"pdfinfo", "-box", path});
         EXPECT_EQ(Box(info, "MediaBox:"), c.media);
         EXPECT_EQ(Box(info, "BleedBox:"), c.media);
@@ -538,11 +534,8 @@
     EXPECT_EQ(parts.CreateNode(first), 0);
     EXPECT_TRUE(parts.AddPage(second, 2, true));
     parts.Write(*writer, written);
-    std::string error;
-    ASSERT_TRUE(writer->Close(&error)) << error;
     const std::string path = TempPath("complete-record.pdf");
-    WriteFile(path, pdf);
-    ASSERT_TRUE(QpdfChecks(path));
+    ASSERT_TRUE(ClosesAsSoundFile(*writer, pdf, path));
     QPDF file;
     file.processFile(path.c_str());
     std::vector<QPDFObjectHandle> pages = file.getAllPages();
